The thumbnail decode tests only ever feed the decoder a uniform grey picture of one fixed size. With such a picture, a decoder that swaps the two luma samples of a pixel pair, mixes up U and V, returns R, G, B instead of B, G, R, or writes past the end of a shorter picture would still pass. Please let the tests choose the picture the engine answers with, and cover neighbouring pixels of different luma, raised V and raised U, and a picture with fewer lines than the destination has room for. Existing checks must stay as strict as they are.

The helper `deliver` builds the picture that the fake engine hands back. It takes a single luma value, writes it to every even byte and writes 128 to every odd byte, for a fixed W x H picture. With W = 8 and H = 4 that is 64 bytes in which the two luma samples of a pair are equal and V equals U. `engine_answers` only passes that one luma through, so a test has no means to ask for any other kind of picture.

This hides a whole class of conversion mistakes. The packed order is Y0 V Y1 U, and a grey picture looks the same whichever way those four bytes are permuted within their luma and chroma places. For luma 235 the present bytes are 235, 128, 235, 128 and so on. Reading Y1 before Y0 or U before V yields exactly the same input values, so the result cannot differ. The order of the output bytes is equally invisible, because a grey pixel has the same value in all three channels.

The contract is more specific than that. The public header of the display library says that `orlo_display_decode_image` writes the bytes B, G, R and that the destination holds 3 x width x height bytes, and the engine's header calls the picture packed YVYU. An application that shows or stores a thumbnail depends on these points, so the tests should state them.

The cause lies in the helper's parameter, so I start there. I replace the single luma with a small struct, `pixel_pair`, whose members stand in the packed order `y0`, `v`, `y1`, `u`. `deliver` repeats those four bytes over the picture. A function `grey` builds the pair the current tests need, so `grey(235)` produces the same bytes as the old argument 235, and the two existing calls with 235 and the one with 16 keep their meaning.

I considered passing a complete byte vector, or a function that computes each pixel. Either would allow arbitrary pictures, but each test would then have to build 64 bytes and its reader would have to work out what they mean. A repeated pair is enough to tell left from right and V from U, and it fits on the line of the call. I also prefer one struct to three more `uint8_t` parameters, because four bare numbers in a parameter list next to a refusal count and a height are easy to misplace.

The first new case uses the pair {235, 128, 16, 128}. The grey pictures pin luma 235 to 254 and luma 16 to 1 in every channel, so the expected row is 254, 254, 254, 1, 1, 1 repeated, and the whole 96-byte destination is compared with it. A decoder that exchanges Y0 and Y1 would begin with 1, 1, 1, and one that averages the pair would give neither value. Under the present helper this input cannot be expressed at all.

For chroma I do not want to pin exact numbers, because the coefficients and rounding belong to the converter, and the tests' grey values say nothing about them. What follows from YVYU and B, G, R is the ordering. With luma 128 and V raised from 128 to 160, red rises, green falls and blue stays at the grey level, so byte 2 must exceed byte 0, and byte 0 must exceed byte 1. With the usual video-range matrix that is probably near 130, 104, 181, well away from the limits, so clamping cannot flatten the differences.

Raising U to 160 instead gives the mirrored ordering: blue rises, green falls slightly and red stays, so byte 0 exceeds byte 2, which exceeds byte 1. The two halves need each other only for clarity. A swap of U and V alone, or of red and blue alone, already fails the first half. A decoder that made both mistakes at once would still give the right ordering, which is all that these checks ask of the three bytes of a pixel.

Both chroma halves also compare the complete destination with its own first pixel repeated. The source is uniform from pair to pair and its two luma samples are equal, so every pixel must come out alike. That catches a decoder that applies chroma only to the left pixel of a pair, which the three bytes of the first pixel would not show. The helper `repeated` builds these expectations as well as the bright and dark columns.

The last case concerns size. The fixture's `decode` already accepts a width but always passes H as the height, so I give it a `height` parameter with H as its default, and existing calls compile as before. `deliver` and `engine_answers` take a height in the same way, because the engine's picture has the frame's own size, and the allocation should match it rather than leave spare lines that could hide an overread under a memory checker.

With a height of 2 the engine delivers 32 bytes, and the decoder may write 8 x 2 x 3 = 48 bytes of `dst`. The first 48 bytes must be 254 and the remaining 48 must keep the 0x55 that the fixture put there. I use a grey picture here on purpose, so that the case says only one thing. I keep the width at W, since a second varied dimension would not make the boundary any clearer. The product with a runtime height also needs a cast to `gsize` for `g_malloc`, to avoid an implicit sign conversion.

I place the new cases after the test with twenty refusals, because they extend its check of a successful decode, and ahead of the refusal cases. They use channel 0 and frame type 1, a combination the tests already push to the engine. The test for the late picture needs no change beyond `grey(235)` and `grey(16)` in its helper calls, so its timing and ownership checks stay as they are.

@@ -13,22 +13,39 @@
 const std::string kCannotDecode =
     "orlo_display_decode_image: get thumbnail image failed (cannot decode this!!)\n";
 
-// Delivers a decoded picture as the engine gives it: packed Y0 V Y1 U of luma
-// `y` and neutral chroma, g_free'd.
-void deliver(ravel_image_cb cb, uint8_t y) {
-  auto *p = static_cast<uint8_t *>(g_malloc(W * H * 2));
-  for (int i = 0; i < W * H * 2; i++) p[i] = i % 2 == 0 ? y : 128;
+// Two neighbouring pixels of a decoded picture, in the engine's packed order:
+// a luma sample each and one chroma pair for both.
+struct pixel_pair {
+  uint8_t y0, v, y1, u;
+};
+
+// Two pixels of luma `y` and neutral chroma.
+constexpr pixel_pair grey(uint8_t y) { return {y, 128, y, 128}; }
+
+// The RGB24 bytes of a W x H picture that repeats `bytes`.
+std::vector<uint8_t> repeated(const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> out(W * H * 3);
+  for (size_t i = 0; i < out.size(); i++) out[i] = bytes[i % bytes.size()];
+  return out;
+}
+
+// Delivers a decoded picture of W x `height` as the engine gives it: packed
+// Y0 V Y1 U, `pair` all over, g_free'd.
+void deliver(ravel_image_cb cb, pixel_pair pair, int height = H) {
+  const uint8_t packed[] = {pair.y0, pair.v, pair.y1, pair.u};
+  auto *p = static_cast<uint8_t *>(g_malloc(static_cast<gsize>(W * height * 2)));
+  for (int i = 0; i < W * height * 2; i++) p[i] = packed[i % 4];
   void *word = p;
   cb(&word);
 }
 
-// The engine refuses `refusals` offers, then answers with luma `y` on a
-// thread of its own.
-void engine_answers(int refusals, uint8_t y) {
+// The engine refuses `refusals` offers, then answers with a picture of `pair`
+// and `height` lines on a thread of its own.
+void engine_answers(int refusals, pixel_pair pair, int height = H) {
   auto tries = std::make_shared<int>(0);
   fake_engine::script("ravel_put_decode_stream", [=](const fake_engine::call &c) -> int64_t {
     if (++*tries <= refusals) return -1;
-    on_engine_thread([cb = c.image_cb, y] { deliver(cb, y); });
+    on_engine_thread([cb = c.image_cb, pair, height] { deliver(cb, pair, height); });
     return 0;
   });
 }
@@ -39,16 +56,16 @@
   orlo_display_t *h = make_display();
   free_counter frames;
   std::vector<uint8_t> dst = std::vector<uint8_t>(W * H * 3, 0x55);
-  // Decodes `b` (watched unless null) into dst.
-  int decode(GstBuffer *b, int width = W) {
-    return orlo_display_decode_image(h, b != nullptr ? frames.watch(b) : b, width, H, 0,
+  // Decodes `b` (watched unless null) into dst as a picture of width x height.
+  int decode(GstBuffer *b, int width = W, int height = H) {
+    return orlo_display_decode_image(h, b != nullptr ? frames.watch(b) : b, width, height, 0,
                                      dst.data());
   }
 };
 
 TEST_F(ThumbnailDecode, TwentyRefusalsThenAPictureInRgb) {
   fake_engine::hold_frames(true);
-  engine_answers(20, 235);
+  engine_answers(20, grey(235));
   ASSERT_EQ(decode(make_frame(3, 1, 40)), 0);
   auto pushes = fake_engine::calls("ravel_put_decode_stream");
   ASSERT_EQ(pushes.size(), 21u);
@@ -63,6 +80,43 @@
   EXPECT_EQ(frames.freed.load(), 0);
   EXPECT_EQ(fake_engine::release_held(), 1);
   EXPECT_EQ(frames.freed.load(), 1);
+}
+
+TEST_F(ThumbnailDecode, NeighbouringPixelsKeepTheirOwnLuma) {
+  engine_answers(0, {235, 128, 16, 128});
+  ASSERT_EQ(decode(make_frame(0, 1, 8)), 0);
+  // Bright columns on the left of each pair, dark ones on the right, with the
+  // values that luma 235 and 16 give in a grey picture.
+  EXPECT_EQ(dst, repeated({254, 254, 254, 1, 1, 1}));
+}
+
+// The bytes of a pixel are B, G, R.  Only their order is checked here: the
+// exact values are the converter's matter.
+TEST_F(ThumbnailDecode, RaisedChromaShowsInItsOwnByte) {
+  // V above neutral raises red, lowers green and leaves blue.
+  engine_answers(0, {128, 160, 128, 128});
+  ASSERT_EQ(decode(make_frame(0, 1, 8)), 0);
+  EXPECT_GT(dst[2], dst[0]);
+  EXPECT_GT(dst[0], dst[1]);
+  // Both pixels of a pair take its chroma.
+  EXPECT_EQ(dst, repeated({dst[0], dst[1], dst[2]}));
+
+  // U above neutral raises blue, lowers green and leaves red.
+  engine_answers(0, {128, 128, 128, 160});
+  ASSERT_EQ(decode(make_frame(0, 1, 8)), 0);
+  EXPECT_GT(dst[0], dst[2]);
+  EXPECT_GT(dst[2], dst[1]);
+  EXPECT_EQ(dst, repeated({dst[0], dst[1], dst[2]}));
+}
+
+// The caller's buffer may end right behind the last line of the picture.
+TEST_F(ThumbnailDecode, AShorterPictureLeavesTheBytesBehindItAlone) {
+  constexpr int lines = H / 2;
+  engine_answers(0, grey(235), lines);
+  ASSERT_EQ(decode(make_frame(0, 1, 8), W, lines), 0);
+  std::vector<uint8_t> expected(W * lines * 3, 254);
+  expected.resize(W * H * 3, 0x55);
+  EXPECT_EQ(dst, expected);
 }
 
 // Each refusal releases the frame, answers -1 without waiting and leaves dst.
@@ -106,9 +160,9 @@
   // without a leak and waits for its own.  That frame is one an application
   // stored itself: a plain buffer of header and payload, read as a frame
   // buffer is.
-  deliver(late.load(), 235);
+  deliver(late.load(), grey(235));
   fake_engine::reset();
-  engine_answers(0, 16);
+  engine_answers(0, grey(16));
   GstBuffer *frame = make_frame(0, 5, 8);
   const GstKelBuddyMeta *m = gst_kel_buddy_buffer_get_meta(frame);
   GstBuffer *plain = gst_buffer_new_memdup(m->data, m->size);
